The benchmarks take their times by hand: clock readings are paired up and converted with inline duration casts, in one case inside a push_back call. The reader has to work out for each figure what span it covers and in which unit. Make each timed span and its unit plain to read, with the same spans measured and the same units reported, because these figures are what the benchmarks exist for.

There are three hand-made measurements. In measure, begin is read before the loop and subtracted from a new clock reading after it, which gives seconds. Inside that loop, start and end surround client.post(), and their difference is converted to microseconds several lines later, after the status check. The timed lambda in BM_CreditQueryBesideBare measures the same kind of span, but its second clock reading sits inside the argument of times.push_back. The arithmetic is right in all three. The trouble is that the unit is carried only by a template argument: duration<double> means seconds, duration<double, std::micro> means microseconds, and both end in a bare count().

I want a small class, Stopwatch, that reads the steady clock when it is constructed and offers seconds() and micros(). The declaration then marks the start of the span, and the name of the call gives the unit. A free function that converts two time points would shorten the casts, but the start/end pairs would remain. A helper that posts and times in one step would suit the two request measurements but not the one around the whole loop. It would also have to deal with a difference between the two request measurements: measure discards the time of a failed request, while the lambda records it and then calls SkipWithError. I leave that difference as it is, since it is a separate question from how the time is taken.

What needs care is when the clock is read. In measure, the second reading must come directly after client.post(), before the status check and before latencyMutex is taken; otherwise waiting for the lock would count as latency. So I store request.micros() in a local at that point and push the value later. In the lambda, request.micros() is evaluated as the argument, before push_back runs, just as the present expression is. The stopwatch for the whole loop is constructed after the LeanClient, where begin is read today, and is read immediately after the loop, before SetItemsProcessed.

The values do not change. If a post takes 250,000 ns, the present cast gives 250.0, and micros() gives 250.0 from the same conversion. If the loop runs for 2 s, duration<double> gives 2.0 today, and so does seconds(). Had std::micro been left out of one of the casts, that same post would be stored as 0.00025 without any complaint from the compiler, and this is the kind of slip that named units make easy to notice.

The class needs nothing beyond the std::chrono types these measurements already use. Its start time has a default member initializer, so a const Stopwatch can be declared without arguments. An exact timing cannot be pinned down in a test, so the useful check is to build the benchmarks and confirm that p50_us, bare_p50_us and gateway_p50_us are still plausible as microseconds.

@@ -144,6 +144,18 @@
   return values[k];
 }
 
+// The time since its construction, on the steady clock.
+class Stopwatch {
+public:
+  double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+  double micros() const { return std::chrono::duration<double, std::micro>(elapsed()).count(); }
+
+private:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Posts \p body as fast as the thread can; returns the requests per second
 // of all threads together (meaningful in thread 0 only).
 double measure(benchmark::State& state, int port, const char* body, bool keepAlive) {
@@ -152,19 +164,19 @@
     latencies.clear();
   }
   bench::LeanClient client(port, body, keepAlive);
-  const auto begin = std::chrono::steady_clock::now();
+  const Stopwatch wholeLoop;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch request;
     const int status = client.post();
-    const auto end = std::chrono::steady_clock::now();
+    const double micros = request.micros();  // before the lock, whose wait is no latency
     if (status != 200) {
       state.SkipWithError("request failed");
       continue;
     }
     std::lock_guard lock(latencyMutex);
-    latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    latencies.push_back(micros);
+  }
+  const double seconds = wholeLoop.seconds();
   state.SetItemsProcessed(state.iterations());
   // The loop ends for all threads together, so every latency is in by now.
   if (state.thread_index() != 0) return 0;
@@ -193,9 +205,9 @@
   bench::LeanClient bare(bareServer().port(), kCreditBody), gateway(creditGateway().port(), kCreditBody);
   std::vector<double> bareTimes, gatewayTimes;
   auto timed = [&](bench::LeanClient& client, std::vector<double>& times) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch request;
     const int status = client.post();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(request.micros());
     if (status != 200) state.SkipWithError("request failed");
   };
   bool bareFirst = true;  // the order alternates: neither side always follows the other
